The transition tests leave two promises of the generators unchecked. The generators add their frames behind those already in the caller's list and remove only their own when they fail, but the refusal of a wipe kind is tried on an empty list alone. They also promise never to change the start and end pictures, yet the fixture keeps nothing to compare those pictures with afterwards. Please cover both: every transition kind should make the same frames in a list that already holds some, a refused kind should leave such a list as it was, and each test should notice a changed picture, alpha included.

The generators' header makes a promise to callers: each generator adds exactly the requested number of frames without emptying the list first, or removes what it added and returns false. It also says that the start and end pictures stay the caller's and are never changed. These tests are the natural place to hold the generators to both statements, and at present neither is pinned down properly.

The list promise first. The refusal check in the effect test clears `list`, calls `MakeEffectTransition` with the wipe kind 22 and expects `list.empty()`. That is right as far as it goes, but an empty list cannot tell "remove what I added" from "remove everything". A generator that called `clear()` on its failure path would pass this check and destroy a caller's earlier frames.

The success path has a similar trap. A generator that looks at the frames it has just made could index the list from 0 instead of from the size it had on entry. In an empty list the two positions are the same, so the mistake stays hidden. With two frames in front, index 0 is somebody else's picture, and the result is wrong or the wrong frame gets changed.

The picture promise fails to be checked for a different reason. `use` makes `start` and `end`, and the tests then hand these objects to the generators. Nothing in the fixture remembers what the pixels were beforehand. If a generator wrote into `start`, any expected picture derived from `start` afterwards would carry the same damage, so a comparison could agree with itself.

Alpha makes this worse. `MaxDifference` looks at the three colour channels only. Take the start pixel at (0, 0), which is 0xFF000000: if a generator turned it into 0x00000000, `MaxDifference` would still report 0 for it. The two tests with a half-transparent end picture are where handling of alpha matters most, so the comparison of the inputs has to cover all 32 bits. A small `same_pixels` that checks the size and then each row with `std::equal` does that.

For the reference I keep `start_before` and `end_before` in the fixture. I build them with a second call of `MakeImage` from the same colour function, so they are separate objects that no generator ever receives. The check goes into `TearDown`, because there it also applies to tests that are written later, and it still runs when an `ASSERT` leaves a test early. Adding a call at the end of each test would be easier to forget and would be skipped by such an early return.

That choice has one consequence. The blend and wipe tests with a transparent end assign a new picture to `end` directly. With the `TearDown` check in place, `end_before` would still hold the opaque picture, and both tests would fail for no good reason: at (7, 5), for example, the new end picture is 0 while the old reference is opaque. So replacing the end picture becomes a fixture operation, `set_end`, which renews both images at the size of the current screen. `use` goes through it as well, after it has set `attribute`, so the size is right there too.

For the list promise I want every kind covered, not a sample. The kinds are spread over six generators with different signatures, so the fixture gets a `generate` function that picks the generator by kind, and `kEveryKind` names all 33 of them: the blend, ten wipes, four scrolls, fourteen effects, and the four random and rotating kinds. I list the numbers instead of looping over a range because the ranges have gaps. The dispatcher tests the ranges in ascending order and leaves the effect generator as the remaining case, which fits 257 to 266 and also 513 and 514.

Counting frames alone would be a weak check, since a generator with a wrong base index can still add the right number. I therefore run each kind twice, once into an empty list and once behind two earlier frames, and require the same outcome. With 9 frames asked for, the first run must give 9 and the second 11. The two earlier frames must still be the same objects in the same places, and the 9 added ones must agree with the first run in position, size and disposal, and on the screen at every step.

Comparing the screens needs some care. If I rendered the second list as it stands, the earlier frames would lie underneath, and any transparent pixel in an added frame could let them show through. That would be a difference in my setup and not in the generator. Moving the added frames into a list of their own before rendering avoids this, because both lists then start on the same black screen. The moved-from pointers left in `list` do no harm, since the next round clears it.

Both runs also have to draw the same random numbers. The random wipes take their cell order from the shared generator, so I call `dSrand(5)` before each run. The wind reseeds from the clock, and a second that turns between the two runs would change its streaks. The wind test already solves this with a local `FixedClockSeed` struct whose destructor restores the clock. I move that struct to namespace scope unchanged in behaviour so that both tests use the same one; the wind test still fixes the seed at 7 for its whole length.

I use a 10 x 10 screen with 9 frames for this test. A square screen suits the rotations, and 9 frames leave 8 wipe cells on 10 rows or columns, so a cell never has to be empty. The pictures are small, so rendering every step for 33 kinds should cost little.

For the refusal I keep the existing empty-list check and follow it with the same call on a list from `begin_list`. Under the present lines, a generator that clears the list on refusal leaves size 0, which is what `list.empty()` wants, so it passes. Under the new lines the list holds 2 frames before the call and must hold the same 2 afterwards, so that generator fails with size 0 against 2. I limit this to `MakeEffectTransition` with kind 22, the refusal that is already established here. Whether the other generators refuse a foreign kind is not something I want to assume.

What should come out is a set of checks that pass with generators that keep their header's word, and that name the kind and frame when one does not. No generator needs to change for this, and no existing expectation is weakened. The one thing still to confirm is that `GenerateTransition` leaves its input pictures alone too, because its test now runs through the same `TearDown`. It probably does, since it hands the pictures on to generators that take them as const references.

@@ -5,11 +5,16 @@
  * list up to the step. Expected pictures come from direct formulas, from the wipe cells or from
  * running the same effect, and where mixing makes new colours they pass through the same palette
  * reduction first. The last tests cover the checks and delays of GenerateTransition and the
- * handling of transparency.
+ * handling of transparency. Whatever a test generates, the fixture checks afterwards that the
+ * start and end pictures still have the pixels they were made with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "animator/transitions/generate_transition.h"
 #include "animator/transitions/transition_fixtures.h"
@@ -25,9 +30,39 @@
 
 namespace {
 
+// Every kind that one of the generators serves.
+constexpr int kEveryKind[] = {1,   17,  18,  19,  20,  21,  22,  33,  34,  65,  66,
+                              129, 130, 131, 132, 257, 258, 259, 260, 261, 262, 263,
+                              264, 265, 266, 267, 268, 269, 270, 513, 514, 515, 516};
+
+// Equal in size and in all 32 bits of each pixel. MaxDifference leaves the alpha out, so it would
+// miss a picture that only became transparent.
+bool same_pixels(const dDirectImage& a, const dDirectImage& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.pixels(y), a.pixels(y) + a.width(), b.pixels(y)))
+            return false;
+    return true;
+}
+
+// Replaces the clock as the seed of effects that reseed from it, for as long as the object lives.
+struct FixedClockSeed {
+    FixedClockSeed() { dFixTimeSeed(7); }
+    // Runs on leaving the test, also when an ASSERT returns early, so the fixed seed does not
+    // carry over into other tests.
+    ~FixedClockSeed() { dFixTimeSeed(-1); }
+};
+
 class Transitions : public ::testing::Test {
   protected:
     void SetUp() override { use(8, 6); }
+
+    // The pictures belong to the caller, so no generator may have written into them.
+    void TearDown() override {
+        EXPECT_TRUE(same_pixels(*start, *start_before)) << "the start picture was changed";
+        EXPECT_TRUE(same_pixels(*end, *end_before)) << "the end picture was changed";
+    }
 
     // Replaces the screen and both pictures together, since the generators and ScreenAt rely on
     // their sizes agreeing. It leaves the list alone, so it has to be called before frames are
@@ -35,7 +70,15 @@
     void use(int w, int h) {
         attribute = MakeScreen(w, h);
         start = MakeImage(w, h, StartColour);
-        end = MakeImage(w, h, EndColour);
+        start_before = MakeImage(w, h, StartColour);
+        set_end(EndColour);
+    }
+
+    // Replaces the end picture by one of the screen's size, along with the copy that TearDown
+    // compares it with.
+    void set_end(const std::function<uint32_t(int, int)>& colour) {
+        end = MakeImage(attribute.GetWidth(), attribute.GetHeight(), colour);
+        end_before = MakeImage(attribute.GetWidth(), attribute.GetHeight(), colour);
     }
 
     dDirectImagePtr screen(size_t step) const { return ScreenAt(list, attribute, step); }
@@ -57,8 +100,42 @@
         return ScreenAt(one, attribute, 0);
     }
 
+    // Runs the generator that serves `kind` on the fixture's pictures, adding to `list`.
+    bool generate(int kind, int frames) {
+        if (kind == 1)
+            return MakeBlendTransition(list, attribute, frames, *start, *end, {}, false, false,
+                                       nullptr);
+        if (kind <= 66)
+            return MakeWipeTransition(list, attribute, *start, *end, kind, frames, {}, false,
+                                      nullptr);
+        if (kind <= 132)
+            return MakeScrollTransition(list, attribute, *start, *end, kind, frames, {}, nullptr);
+        if (kind >= 267 && kind <= 270)
+            return MakeEffectBlendTransition(list, attribute, *start, kind, frames, {}, nullptr);
+        if (kind == 515 || kind == 516)
+            return MakeRotateTransition(list, attribute, *start, kind, frames, {}, nullptr);
+        return MakeEffectTransition(list, attribute, *start, kind, frames, {}, nullptr);
+    }
+
+    // Makes `list` hold just two frames that no generator under test has made, and returns them.
+    std::vector<const ImageFrame*> begin_list() {
+        list.clear();
+        list.push_back(MakeTransitionFrame(attribute, end.get(), {}));
+        list.push_back(MakeTransitionFrame(attribute, nullptr, {}));
+        return {list[0].get(), list[1].get()};
+    }
+
+    // The list still starts with the very frames of `earlier`.
+    void expect_begins_with(const std::vector<const ImageFrame*>& earlier) const {
+        ASSERT_GE(list.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(list[i].get(), earlier[i]) << "frame " << i;
+    }
+
     AttributeFrame attribute;
     dDirectImagePtr start, end;
+    // The same pictures made a second time; they are never handed to a generator.
+    dDirectImagePtr start_before, end_before;
     TransitionFrames list;
     std::vector<int> progress;
     // Keeps the reported steps in order, so a test can check both how many there were and their
@@ -105,7 +182,7 @@
 
 TEST_F(Transitions, BlendToTransparentEndClearsWhereTheEndIsClear) {
     // The right half of the end picture is transparent.
-    end = MakeImage(8, 6, [](int x, int y) { return x < 4 ? EndColour(x, y) : 0u; });
+    set_end([](int x, int y) { return x < 4 ? EndColour(x, y) : 0u; });
     ASSERT_TRUE(MakeBlendTransition(list, attribute, 6, *start, *end, {}, false, true, nullptr));
     ASSERT_EQ(list.size(), 6u);
     // Past the half, the frames are transparent exactly where the end picture is.
@@ -173,7 +250,7 @@
 // cover the whole 8 x 6 screen and have disposal 2, which clears each one before the next is
 // drawn.
 TEST_F(Transitions, WipeToTransparentEndMakesWholeScreens) {
-    end = MakeImage(8, 6, [](int x, int y) { return y < 3 ? EndColour(x, y) : 0u; });
+    set_end([](int x, int y) { return y < 3 ? EndColour(x, y) : 0u; });
     ASSERT_TRUE(MakeWipeTransition(list, attribute, *start, *end, 34, 7, {}, true, nullptr));
     ASSERT_EQ(list.size(), 7u);
     for (const auto& frame : list) {
@@ -272,17 +349,56 @@
     // A wipe kind is refused before any frame is added, so the caller's list stays empty.
     EXPECT_FALSE(MakeEffectTransition(list, attribute, *start, 22, 4, {}, nullptr));
     EXPECT_TRUE(list.empty());
+    // Frames that were there before the refused call are not the generator's to remove.
+    const std::vector<const ImageFrame*> earlier = begin_list();
+    EXPECT_FALSE(MakeEffectTransition(list, attribute, *start, 22, 4, {}, nullptr));
+    EXPECT_EQ(list.size(), earlier.size());
+    expect_begins_with(earlier);
+}
+
+// Each kind runs once into an empty list and once behind two other frames. A generator that counts
+// its frames from the front of the list would only go wrong in the second run.
+TEST_F(Transitions, EveryKindAddsTheSameFramesBehindEarlierOnes) {
+    use(10, 10);
+    const FixedClockSeed fixed_clock_seed;
+    const size_t frames = 9;
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        list.clear();
+        // The same seed before both runs, for the kinds that draw from the shared generator.
+        dSrand(5);
+        ASSERT_TRUE(generate(kind, int(frames)));
+        ASSERT_EQ(list.size(), frames);
+        TransitionFrames alone;
+        alone.swap(list);
+
+        const std::vector<const ImageFrame*> earlier = begin_list();
+        dSrand(5);
+        ASSERT_TRUE(generate(kind, int(frames)));
+        ASSERT_EQ(list.size(), earlier.size() + frames);
+        expect_begins_with(earlier);
+
+        // The added frames are rendered without the earlier ones, which could otherwise show
+        // through transparent pixels.
+        const TransitionFrames added(std::make_move_iterator(list.begin() + earlier.size()),
+                                     std::make_move_iterator(list.end()));
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(added[i]->GetLeft(), alone[i]->GetLeft()) << "frame " << i;
+            EXPECT_EQ(added[i]->GetTop(), alone[i]->GetTop()) << "frame " << i;
+            EXPECT_EQ(added[i]->GetWidth(), alone[i]->GetWidth()) << "frame " << i;
+            EXPECT_EQ(added[i]->GetHeight(), alone[i]->GetHeight()) << "frame " << i;
+            EXPECT_EQ(added[i]->GetDisposal(), alone[i]->GetDisposal()) << "frame " << i;
+            EXPECT_EQ(MaxDifference(*ScreenAt(added, attribute, i), *ScreenAt(alone, attribute, i)),
+                      0)
+                << "frame " << i;
+        }
+    }
 }
 
 TEST_F(Transitions, WindReplaysItsSeededDraws) {
     // The wind reseeds from the clock for its streaks: a second that turns between the
     // transition and the replay below would change them.
-    struct FixedClockSeed {
-        FixedClockSeed() { dFixTimeSeed(7); }
-        // Runs on leaving the test, also when an ASSERT returns early, so the fixed seed does not
-        // carry over into other tests.
-        ~FixedClockSeed() { dFixTimeSeed(-1); }
-    } fixed_clock_seed;
+    const FixedClockSeed fixed_clock_seed;
     ASSERT_TRUE(MakeEffectTransition(list, attribute, *start, 514, 3, {}, nullptr));
     TransitionFrames again;
     // Puts the shared generator into a different state on purpose. The second run can only match
